The password prompt for vehicle control commands repeats itself. Most control codes have a case that differs from its neighbours only in a text id. The controls above the buttons each spell out the same left edge and width, and OK and Cancel get the same setup written out twice. Adding a command or shifting the layout therefore means copying lines and hoping that none is missed. Please state each of these once. Captions, command texts, positions and button texts must stay as they are, codes without a text must still give an empty one, and the check of the shipped language files must still find the text ids.

The largest repetition is in CommandText. Codes 1 to 10, 15 and 18 each have a case whose whole body is a return of CLanguage::Text with a constant id. That makes twelve cases carrying twelve pairs of numbers and no logic. Codes 13 and 14 are different, because their result depends on parameter, yet they sit in the middle of the list and look like the rest.

This matters because the numbers do not follow a pattern that a reader could use as a check. Codes 1 to 6 map to 16070 to 16075, codes 7 and 8 jump to 64100 and 64101, and codes 9 and 10 go back to 16068 and 16069. Code 18 uses 20036. When each pair is spread over two lines, a swapped id is hard to spot, so the pairs are better read side by side.

I put the twelve constant pairs into a constexpr array of code and text id, and keep the switch for codes 13 and 14. The switch then says which commands have a rule, and the array says which have just a name. Any other code leaves the switch through default, and a short loop over the array looks for it.

I considered putting 13 and 14 into the array as well, with an extra field for a second id or for a numbered text. That would give every row fields that only one row uses, and the lookup would need branches to interpret them. Two explicit cases are shorter and clearer. An array indexed directly by code is no better, since the codes have gaps and it would need filler rows plus a range check for values such as the initial -1.

The ids need some care once they leave the CLanguage::Text calls. The language header provides LangId for exactly this situation: it marks an id kept in a table or constant so that the check of the shipped language files finds it, while ids written at the call are found directly. Each id in the array is therefore wrapped in LangId. Without that, the code would run the same, but the check would probably stop covering these twelve texts without anyone noticing.

A code with no text must not reach the language table at all. CLanguage remembers every id it was asked for and could not answer, and the screenshot tour and the end-to-end tests fail on any such id. A lookup helper that returned 0 for "none" and passed it on to CLanguage::Text would add 0 to that set. So the loop calls Text only on a match, and the function otherwise returns an empty QString, as the present default does.

Two inputs show that the results agree. For code 9 with parameter 0, the present switch returns the text of 16068. In the new form the switch falls to default, the loop reaches the row with code 9, and the text of 16068 comes back. For code 16, the present switch ends in default and returns an empty string. The new loop finds no row and the final return gives the same empty string. In both forms Caption then starts directly with the dash when the vehicle is known, so I keep that comment beside the final return, reworded because there is no longer a gap between cases to point at.

The parameter cases keep their present lines. Code 13 still chooses 64104 for a non-zero parameter and 64105 for zero, and code 14 still shows parameter 2 as the text followed by 3. Since both return from inside the switch, they never reach the loop, and the order of the rows has no influence on them.

The constructor has a smaller form of the same problem. The hint label, the password edit and the password hint all start at x 24 and are 272 wide, and only their y and height differ. Changing the margin today means touching three places that have to agree. A small function that takes y and height and returns the rectangle leaves the two shared numbers in one place. The hint becomes y 44 with height 20, the edit y 68 with height 24, and the password hint y 96 with height 36, which are the same rectangles as now.

The edit currently passes four integers to setGeometry, whereas the labels pass a QRect. QWidget has both overloads and they set the same geometry, so giving the edit a QRect changes nothing on screen. It only lets all three controls share the one function.

The label lambda captures this solely to use it as the parent. I turn it into a free function in the anonymous namespace with an explicit parent argument. Its body stays as it is: plain text format, word wrap, the shared normal font, the geometry and the control id. The constructor then reads as a list of what it places, and the helpers sit together at the top. The labels and the edit are still created in the same order, which keeps the default tab order and the order of the children.

In OnInitDialog, OK and Cancel each get SetImages followed by SetButtonText. The order matters, because SetImages resizes the button to its first image, and the button row is laid out right after these calls. One helper does both steps in that order for a CCxTextButton. The ids 10001 and 10003 now travel as arguments instead of standing in a Text call, so I wrap them in LangId at the call for the same reason as in the array. The choice between AlignButtonRow and CenterButtonRow is a real difference between builds, and I leave it alone.

Everything new lives in the anonymous namespace, so the class declaration is untouched, and CommandText stays a static member with the same signature. The code that creates the prompt, reads its caption or takes the password from it needs no change. The array stores its ids as uint32_t, which is what CLanguage::Text takes, so I include cstdint directly rather than depend on another header for it.

The existing tests already compare Caption for pairs of code and parameter, and they should pass unchanged. If coverage of the array is thin, a test should pin CommandText for all twelve constant codes, both outcomes of code 13, code 14 with parameter 0, and an empty result for 11, 12, 16, 17 and -1. It is also worth asserting that asking for an unknown code adds nothing to MissingIds, since that is the one side effect a later rewrite of the lookup could easily introduce.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
 
 #include "controls/ControlsEnv.h"
 #include "controls/CxTextButton.h"
@@ -22,27 +24,59 @@
 
 namespace {
 constexpr int kEmptyPasswordText = 39733;
+
+// The control codes whose text does not depend on the parameter.
+struct CommandTextEntry {
+    int code;
+    uint32_t textId;
+};
+constexpr CommandTextEntry kCommandTexts[] = {
+    {1, LangId(16070)},
+    {2, LangId(16071)},
+    {3, LangId(16072)},
+    {4, LangId(16073)},
+    {5, LangId(16074)},
+    {6, LangId(16075)},
+    {7, LangId(64100)},
+    {8, LangId(64101)},
+    {9, LangId(16068)},
+    {10, LangId(16069)},
+    {15, LangId(64109)},
+    {18, LangId(20036)},
+};
+
+// The labels and the edit share one column; they differ in position and height only.
+QRect ColumnRect(int y, int height) {
+    return QRect(24, y, 272, height);
+}
+
+QLabel* MakeLabel(QWidget* parent, int id, const QRect& rect) {
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(g_globalFont.GetNormalFont());
+    l->setGeometry(rect);
+    platform::ui::SetDlgCtrlID(l, id);
+    return l;
+}
+
+// SetImages gives the button its size, so this comes before the button row is laid out.
+void SetUpButton(CCxTextButton* button, uint32_t textId) {
+    button->SetImages();
+    button->SetButtonText(CLanguage::Text(textId));
+}
 }  // namespace
 
 CDlgSendCtrlSet::CDlgSendCtrlSet(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_SEND_CTRL_SET"));
     resize(320, 190);
-    const auto label = [this](int id, QRect rect) {
-        auto* l = new QLabel(this);
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setFont(g_globalFont.GetNormalFont());
-        l->setGeometry(rect);
-        platform::ui::SetDlgCtrlID(l, id);
-        return l;
-    };
-    m_pHint = label(kIdHint, QRect(24, 44, 272, 20));
+    m_pHint = MakeLabel(this, kIdHint, ColumnRect(44, 20));
     m_pPassword = new QLineEdit(this);
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMaxLength(kMaxPassword);
-    m_pPassword->setGeometry(24, 68, 272, 24);
+    m_pPassword->setGeometry(ColumnRect(68, 24));
     platform::ui::SetDlgCtrlID(m_pPassword, kIdPassword);
-    m_pPasswordHint = label(kIdPasswordHint, QRect(24, 96, 272, 36));
+    m_pPasswordHint = MakeLabel(this, kIdPasswordHint, ColumnRect(96, 36));
     m_pPasswordHint->setStyleSheet(QStringLiteral("color: #808080;"));
     CreateOkCancelButtons(&m_pOk, &m_pCancel);
 }
@@ -54,42 +88,23 @@
 }
 
 QString CDlgSendCtrlSet::CommandText(int code, int parameter) {
+    // The codes whose text depends on the parameter; kCommandTexts has the others.
     switch (code) {
-        case 1:
-            return CLanguage::Text(16070);
-        case 2:
-            return CLanguage::Text(16071);
-        case 3:
-            return CLanguage::Text(16072);
-        case 4:
-            return CLanguage::Text(16073);
-        case 5:
-            return CLanguage::Text(16074);
-        case 6:
-            return CLanguage::Text(16075);
-        case 7:
-            return CLanguage::Text(64100);
-        case 8:
-            return CLanguage::Text(64101);
-        case 9:
-            return CLanguage::Text(16068);
-        case 10:
-            return CLanguage::Text(16069);
         case 13:
             return CLanguage::Text(parameter != 0 ? 64104 : 64105);
         case 14:
             // The parameter counts from zero but is shown from one: parameter 0 gives the text
             // followed by 1.
             return QStringLiteral("%1 %2").arg(CLanguage::Text(64108)).arg(parameter + 1);
-        case 15:
-            return CLanguage::Text(64109);
-        case 18:
-            return CLanguage::Text(20036);
-        // Codes in the gaps, such as 11, 12, 16 and 17, end here; with a known vehicle, Caption
-        // then starts directly with the dash.
         default:
-            return {};
+            break;
     }
+    for (const CommandTextEntry& entry : kCommandTexts) {
+        if (entry.code == code) return CLanguage::Text(entry.textId);
+    }
+    // Codes found in neither place, such as 11, 12, 16 and 17, end here; with a known vehicle,
+    // Caption then starts directly with the dash.
+    return {};
 }
 
 QString CDlgSendCtrlSet::Caption() const {
@@ -104,10 +119,8 @@
     setWindowTitle(Caption());
     m_pHint->setText(CLanguage::Text(10102));
     m_pPasswordHint->setText(CLanguage::Text(10027));
-    m_pOk->SetImages();
-    m_pOk->SetButtonText(CLanguage::Text(10001));
-    m_pCancel->SetImages();
-    m_pCancel->SetButtonText(CLanguage::Text(10003));
+    SetUpButton(m_pOk, LangId(10001));
+    SetUpButton(m_pCancel, LangId(10003));
     if (g_VersionsMgr.IsClientBit12()) {
         AlignButtonRow(this, 2, 2, 10, 5, 60, {m_pOk, m_pCancel});
     } else {
